The terrain composition source states the same facts about corner stamps in more than one form. The stamp table spells out eight tile offsets per entry, although all but the flat one hold two runs of consecutive numbers. Saddles are marked in the table and again as literal corner values in the ordering code. Both sorting passes also repeat the altitude range and the grid indexing. Please state each of these facts once, so that a change to the stamps cannot leave one copy behind. The composed tiles, their order and the published stamp values must stay exactly as they are.

The stamp table is where the tile art meets the terrain, so it is the part a maintainer has to be able to check by eye. At present each entry with raised corners lists eight tile offsets, four for the upper row and four for the lower one. For corners value 1 they are 4, 5, 6, 7 and then 16, 17, 18, 19. The first number of each row carries all the information, and the other three only count upwards.

I checked this against the whole table rather than assume it. The thirteen entries with raised corners and a stamp all follow the pattern, including corners value 11, whose eight offsets run from 96 to 103 and which can be read as runs starting at 96 and 100. The flat entry does not: its offsets are 70, 71, 60, 61, 10, 11, 0, 1. It therefore keeps its explicit form, because a helper general enough to cover it would be harder to read than the literal.

For the other thirteen I want a small constexpr function, RunStamp, that takes the first offset of each row plus the two remaining arrays and returns a CornerStamp. Corners value 1 becomes RunStamp(4, 16, ...). Inside, the loop writes 4 + i at positions 0 to 3 and 16 + i at positions 4 to 7, which gives the same eight offsets as today. The blocked flags and altitude offsets have no such regularity, so they stay written out in full.

An alternative is to store only the two starting offsets in CornerStamp and compute the rest when stamping. That would alter a struct the header declares, and the tests read stamps of that type through CornerStampTable. Building the complete struct at compile time keeps the type and its contents as they are, and the table remains a constexpr array with nothing to compute at start-up.

The second repeated fact concerns saddles. The table gives corners values 6 and 9 the kNoStamp entry, whose present member is false, and StampCell returns early for them by reading that member. StampGroup makes the same decision with the comparison corners == 6 || corners == 9. The two agree today, but nothing ties them together. If another entry lost its stamp, the sort would still give its cells a place, and if a saddle gained one, the sort would silently leave it out.

I will put the question into one predicate, HasStamp, which reads present from the table, and use it in both functions. For a saddle with corners 6 at altitude 64, StampGroup returns kNotStamped now because of the literal 6, and it will return kNotStamped because kCornerStamps[6].present is false. Corners() masks the word to four bits, so the index cannot pass 15 and HasStamp needs no mask of its own. A static_assert that 6 and 9 have no stamp records the expectation beside the table.

The third point is the level range. StampGroup takes lowest and highest as parameters, and ComposeTerrain copies them from Map only to hand the same pair to both passes. Those two passes must use the same range, otherwise the counts and the placements would disagree. Having StampGroup read the range from Map itself leaves no pair to keep in step. The cost is two reads of a global per cell, which the compiler can probably hoist and which is small in any case.

The range test itself can also be plainer. The condition above != 0 && altitude > highest exists because the lowest level is always visited, even if MaxAltitude lies below MinAltitude. Taking highest as the larger of the two expresses that rule directly, and the test becomes an ordinary check that altitude lies between lowest and highest. The parity test on above then stands alone.

To be sure this is equivalent I tried the awkward case, MinAltitude 64 with MaxAltitude 60. A flat cell at 64 has above equal to 0, so it gets place 0 now; with the new lines highest is 64, and the place is again 0. A cell at 66 is refused now because 66 is greater than 60, and it will be refused because 66 is greater than 64.

The ordinary case behaves the same way. With a range of 64 to 68, a cell at 66 with corners 1 has above equal to 2 and gets place 3 both before and after. A cell at 67 is refused for its odd distance, and one at 70 for being too high. Since altitudes are 8 bits wide, above is at most 254 for an accepted cell, so the place never exceeds 255 and cannot collide with kNotStamped.

In ComposeTerrain, the loop that turns counts into starting positions is an exclusive prefix sum written by hand. std::exclusive_scan says this by name, and the standard allows the output to begin at the input's first element, so it can work in place. Counts of 3, 2, 0 and 5 become starts of 0, 3, 5 and 5 under either form. The initial value has to be a uint32_t, because its type decides the type of the running sum. The group for unplaced cells still comes last, so its start is still the number of stamps.

The remaining noise is the cast around each grid index. If the second pass counts with size_t up to the size of TerrainGrid, and the final loop keeps the uint16_t that order stores, neither needs a cast to index the grid. The column and row expressions still work in signed arithmetic, because a uint16_t promotes to int before the remainder and the division by kIsoStride. The narrowing cast on the store into order stays, since that conversion is a real one.

I considered going further and letting the unplaced cells be written into order as well, which would remove the comparison with kNotStamped from the second pass. There would be room for them, but order would then hold entries that must not be stamped. The comparison is cheap and says what it means, so I will leave it. The counting sort also stays as it is in substance, because the order of the writes decides which stamp wins a square.

Nothing a caller uses changes: ComposeTerrain, StampCell and CornerStampTable keep their signatures and results. The file needs algorithm for std::max and numeric for the scan. A test should pin the full offsets of a few stamps through CornerStampTable, for instance corners 5 with 14 to 17 and 26 to 29, as well as the flat entry. It should also compose a map with MaxAltitude below MinAltitude and check that the cells at the lowest level are still stamped, and that a saddle leaves its squares alone.

@@ -1,4 +1,7 @@
 #include "terrain/composition.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "core/grids.h"
 #include "objects/doads.h"
@@ -10,28 +13,44 @@
 
 constexpr CornerStamp kNoStamp{false, {}, {}, {}};
 
+// A stamp whose tile offsets are two runs of four consecutive numbers, one for
+// each row of the box, given by the first offset of each run.
+constexpr CornerStamp RunStamp(uint8_t upperFirst, uint8_t lowerFirst,
+                               const std::array<uint8_t, 8>& blockedFlag,
+                               const std::array<uint8_t, 8>& altitudeOffset) {
+  CornerStamp stamp{true, {}, blockedFlag, altitudeOffset};
+  for (size_t i = 0; i < 4; ++i) {
+    stamp.tileOffset[i] = static_cast<uint8_t>(upperFirst + i);
+    stamp.tileOffset[i + 4] = static_cast<uint8_t>(lowerFirst + i);
+  }
+  return stamp;
+}
+
 // Indexed by the corners value: bottom 1, left 2, right 4, top 8.
 constexpr std::array<CornerStamp, 16> kCornerStamps = {{
     {true, {70, 71, 60, 61, 10, 11, 0, 1}, {0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}},
-    {true, {4, 5, 6, 7, 16, 17, 18, 19}, {1, 1, 1, 1, 1, 0, 0, 1}, {0, 1, 1, 0, 2, 2, 2, 2}},
-    {true, {32, 33, 34, 35, 44, 45, 46, 47}, {0, 1, 1, 0, 1, 1, 1, 0}, {2, 2, 1, 0, 1, 1, 1, 0}},
-    {true, {18, 19, 20, 21, 30, 31, 32, 33}, {0, 1, 1, 1, 0, 0, 1, 1}, {2, 2, 1, 0, 2, 2, 2, 1}},
-    {true, {24, 25, 26, 27, 36, 37, 38, 39}, {0, 1, 1, 0, 0, 1, 1, 1}, {0, 1, 2, 2, 0, 1, 1, 1}},
-    {true, {14, 15, 16, 17, 26, 27, 28, 29}, {1, 1, 1, 0, 1, 1, 0, 0}, {0, 1, 2, 2, 1, 2, 2, 2}},
+    RunStamp(4, 16, {1, 1, 1, 1, 1, 0, 0, 1}, {0, 1, 1, 0, 2, 2, 2, 2}),
+    RunStamp(32, 44, {0, 1, 1, 0, 1, 1, 1, 0}, {2, 2, 1, 0, 1, 1, 1, 0}),
+    RunStamp(18, 30, {0, 1, 1, 1, 0, 0, 1, 1}, {2, 2, 1, 0, 2, 2, 2, 1}),
+    RunStamp(24, 36, {0, 1, 1, 0, 0, 1, 1, 1}, {0, 1, 2, 2, 0, 1, 1, 1}),
+    RunStamp(14, 26, {1, 1, 1, 0, 1, 1, 0, 0}, {0, 1, 2, 2, 1, 2, 2, 2}),
     kNoStamp,
-    {true, {72, 73, 74, 75, 76, 77, 78, 79}, {0, 0, 0, 0, 0, 0, 0, 0}, {2, 2, 2, 2, 2, 2, 2, 2}},
-    {true, {52, 53, 54, 55, 64, 65, 66, 67}, {1, 1, 1, 1, 0, 1, 1, 0}, {1, 1, 1, 1, 0, 0, 0, 0}},
+    RunStamp(72, 76, {0, 0, 0, 0, 0, 0, 0, 0}, {2, 2, 2, 2, 2, 2, 2, 2}),
+    RunStamp(52, 64, {1, 1, 1, 1, 0, 1, 1, 0}, {1, 1, 1, 1, 0, 0, 0, 0}),
     kNoStamp,
-    {true, {42, 43, 44, 45, 54, 55, 56, 57}, {0, 0, 1, 1, 1, 1, 1, 0}, {2, 2, 1, 1, 1, 1, 1, 0}},
-    {true,
-     {96, 97, 98, 99, 100, 101, 102, 103},
-     {0, 0, 0, 1, 0, 0, 0, 1},
-     {2, 2, 2, 1, 2, 2, 2, 2}},
-    {true, {38, 39, 40, 41, 50, 51, 52, 53}, {1, 1, 0, 0, 0, 1, 1, 1}, {1, 1, 2, 2, 0, 1, 1, 1}},
-    {true, {88, 89, 90, 91, 92, 93, 94, 95}, {1, 0, 0, 0, 1, 0, 0, 0}, {1, 2, 2, 2, 2, 2, 2, 2}},
-    {true, {80, 81, 82, 83, 84, 85, 86, 87}, {0, 0, 0, 0, 1, 1, 1, 1}, {2, 2, 2, 2, 1, 0, 0, 1}},
-    {true, {28, 29, 30, 31, 40, 41, 42, 43}, {0, 0, 0, 0, 0, 0, 0, 0}, {2, 2, 2, 2, 2, 2, 2, 2}},
+    RunStamp(42, 54, {0, 0, 1, 1, 1, 1, 1, 0}, {2, 2, 1, 1, 1, 1, 1, 0}),
+    RunStamp(96, 100, {0, 0, 0, 1, 0, 0, 0, 1}, {2, 2, 2, 1, 2, 2, 2, 2}),
+    RunStamp(38, 50, {1, 1, 0, 0, 0, 1, 1, 1}, {1, 1, 2, 2, 0, 1, 1, 1}),
+    RunStamp(88, 92, {1, 0, 0, 0, 1, 0, 0, 0}, {1, 2, 2, 2, 2, 2, 2, 2}),
+    RunStamp(80, 84, {0, 0, 0, 0, 1, 1, 1, 1}, {2, 2, 2, 2, 1, 0, 0, 1}),
+    RunStamp(28, 40, {0, 0, 0, 0, 0, 0, 0, 0}, {2, 2, 2, 2, 2, 2, 2, 2}),
 }};
+
+// Whether a cell with this corners value (0 to 15) writes anything.
+constexpr bool HasStamp(uint32_t corners) {
+  return kCornerStamps[corners].present;
+}
+static_assert(!HasStamp(6) && !HasStamp(9), "saddles have no stamp");
 
 // Each stamp's eight words with the block base and the cell's altitude still
 // to add: tileOffset in the slot bits, altitudeOffset in the altitude bits,
@@ -79,12 +98,15 @@
 // MinAltitude) plus 1 for a cell with raised corners, which the second pass
 // of its level stamps. Cells on no visited level, and saddles, which write
 // nothing, get no place.
-uint32_t StampGroup(MapCell cell, uint32_t lowest, uint32_t highest) {
+uint32_t StampGroup(MapCell cell) {
+  const uint32_t lowest = Map.MinAltitude;
+  // The lowest level is always visited, even with MaxAltitude below it.
+  const uint32_t highest = std::max(lowest, Map.MaxAltitude);
   const uint32_t altitude = cell.Altitude();
   const uint32_t corners = cell.Corners();
-  if (altitude < lowest || corners == 6 || corners == 9) return kNotStamped;
+  if (!HasStamp(corners) || altitude < lowest || altitude > highest) return kNotStamped;
   const uint32_t above = altitude - lowest;
-  if ((above & 1u) != 0 || (above != 0 && altitude > highest)) return kNotStamped;
+  if ((above & 1u) != 0) return kNotStamped;
   return above + (corners != 0 ? 1u : 0u);
 }
 
@@ -110,8 +132,7 @@
 }
 
 void StampCell(int32_t column, int32_t row, MapCell cell, uint32_t& blockBase) {
-  const CornerStamp& stamp = CornerStampTable(cell.Corners());
-  if (!stamp.present) return;
+  if (!HasStamp(cell.Corners())) return;
   blockBase = TilesetBlockBase(cell.TilesetByte(), blockBase);
   const PixelPoint box = IsoCellToMap(column, row);
   const int32_t left = box.x / 32;
@@ -128,32 +149,21 @@
 // cells by that order once, with a counting sort, gives the same writes in
 // the same order at a cost that grows with the cells, not with the levels.
 void ComposeTerrain() {
-  const uint32_t lowest = Map.MinAltitude;
-  const uint32_t highest = Map.MaxAltitude;
   std::array<uint32_t, kStampGroups + 1>& start = Scratch.groupStart;
   start.fill(0);
-  for (const MapCell cell : Grids.TerrainGrid) {
-    start[StampGroup(cell, lowest, highest)] += 1;
-  }
-  uint32_t first = 0;
-  for (uint32_t& entry : start) {
-    const uint32_t count = entry;
-    entry = first;
-    first += count;
-  }
+  for (const MapCell cell : Grids.TerrainGrid) start[StampGroup(cell)] += 1;
+  std::exclusive_scan(start.begin(), start.end(), start.begin(), uint32_t{0});
   // The cells that get no place are counted last: their group starts where
   // the stamps end.
   const uint32_t stamps = start[kNotStamped];
-  for (int32_t index = 0; index < kIsoCapacity; ++index) {
-    const uint32_t group =
-        StampGroup(Grids.TerrainGrid[static_cast<size_t>(index)], lowest, highest);
+  for (size_t index = 0; index < Grids.TerrainGrid.size(); ++index) {
+    const uint32_t group = StampGroup(Grids.TerrainGrid[index]);
     if (group != kNotStamped) Scratch.order[start[group]++] = static_cast<uint16_t>(index);
   }
   uint32_t blockBase = 0;
   for (uint32_t i = 0; i < stamps; ++i) {
-    const int32_t index = Scratch.order[i];
-    StampCell(index % kIsoStride, index / kIsoStride, Grids.TerrainGrid[static_cast<size_t>(index)],
-              blockBase);
+    const uint16_t index = Scratch.order[i];
+    StampCell(index % kIsoStride, index / kIsoStride, Grids.TerrainGrid[index], blockBase);
   }
   ReapplyDoadFootprints();
 }
